The device probe tests accept a capability record that is mostly wrong. After a successful probe they look at a few named fields, so a word the probe skips or garbles elsewhere goes unnoticed. After a failed probe they compare two fields, although the whole record is promised to stay as it was. Please make the tests hold the entire record to account in both outcomes, with a mismatch after a successful probe pointing to the word concerned. Also cover probing twice in one process: both records must agree, and SDL's video driver choice must be back afterwards.

The record that the probe fills is a t_dev_caps, which is 146 words of 32 bits and is stored inside the configuration record. The success test checks it field by field: near its end it compares the DXT flags with GL's answer and expects hw_tnl to be 1. The 0xAB fill only helps for fields that some assertion reads. A word that the probe never writes, and that no assertion names, keeps its fill and the test still passes.

The failure test has the same weakness in a smaller form. Its child process computes untouched from caps.max_tex_size and caps.argb8888 and from nothing else. The contract of ProbeOffscreenDevice is that a failure leaves the record untouched, which means all of it. A probe that writes part of the record before it gives up can therefore break the contract and still exit with 0.

Take max_lights as an example, which is word 4 of the record. Suppose a successful probe forgets it, so that it still holds 0xABABABAB, or 2880154539 in decimal. Under the present lines nothing at the end of the success test reads it. With a comparison of the whole record against a trusted one, the same run fails at "word 4" and prints 2880154539 beside the value the device gives. In the failure case, suppose the probe writes 8 into max_lights and then returns 0. Today untouched is true and the child exits with 0. With a comparison of all bytes, untouched is false and the child exits with 1, which EXPECT_EXIT rejects.

The trusted record should come from a device, not from constants in the test. Many of these words depend on the driver, so a table of literals would tie the test to one GL implementation. The test already makes a CRendDeviceDX8 of its own to learn whether GL offers S3TC, and GetDevCaps gives that device's record. So I let the same helper return both answers in a small struct, t_own_device. It copies the record while the device is alive, because the pointer leads into the device and the device ends with the function.

The present helper opens that device at 32 by 32 pixels, which is enough for an extension query. Once its record is the expected value, it should be made the way the probe makes its device: 320 by 200, 2 bytes per pixel, windowed and without a parent. I do not expect the capabilities to depend on the size, but equal arguments remove the question. One assumption remains: the probe probably passes no further init flags that could alter the record, since its description names none.

For the comparison itself I considered a plain memcmp inside an EXPECT_EQ. It is short, but on a mismatch it says only that something differs among 584 bytes. ExpectSameRecord copies both records into word arrays and compares them one by one, with the index in the message. The struct consists of uint32_t members only, so it has no padding that could differ by accident. In the death test the child only needs a yes or no for its exit status, so memcmp against a copy taken before the probe is the right tool there.

The named assertions stay beside the full comparison, because the two catch different faults. The expected record comes from the same device class that the probe uses, so an error in how that class fills the record would appear on both sides and compare equal. The DXT flags against GL's own answer, and hw_tnl against 1, do not have that blind spot for the words they read. The full comparison guards the path from the device to the caller, which is the probe's own job.

The probe also promises that it sets SDL's video driver for its own duration only, while the video subsystem it starts stays up. That is worth a test which probes twice in one process. The second probe then runs with video already started. I read the choice with SDL_GetHint before the first probe and after each one. SDL_GetHint also takes the environment variable of that name into account, so the check does not depend on which of the two the probe uses. A missing hint and an empty one both count as no choice.

In that test the two records start from different fills, 0xAB and 0xCD. With the same fill, a word that both probes skip would hold the same garbage twice and compare equal. With different fills it shows up as 0xCDCDCDCD against 0xABABABAB. Each probe is asserted before its record is used, with the reason as the message, so a machine that cannot make the device reports that instead of a long row of word mismatches.

Two comments have to follow the code. The description at the top says that a device made here supplies the DXT expectations, and it now supplies the expected record as well. The comment above EXPECT_EXIT speaks of both checked fields and has to speak of the whole record. The pattern for the reason and the exit code stay as they are, so the failure test becomes stricter about the record alone.

@@ -2,7 +2,8 @@
  * Checks the graphics probe against a real device. With no display set and no window shown, the
  * system platform must fill a capability record and report DirectX 8.1. When the driver offers
  * only OpenGL 1.5, the probe must fail with the device's reason and leave the record as it was.
- * The expected DXT flags come from asking GL through a device made here.
+ * The expected record comes from a device made here as the probe makes its own, and the expected
+ * DXT flags from asking GL through that device. A second probe must give the same record.
  */
 #include "SETUP/device_probe.h"
 
@@ -18,14 +19,42 @@
 
 namespace {
 
-// Whether GL offers S3TC, asked of a device of our own while its context is current.
-bool GLHasS3TC()
+// What a device of our own answers: its capability record, and whether GL offers S3TC.
+struct t_own_device {
+    t_dev_caps caps;
+    bool s3tc;
+};
+
+// Makes the device with the probe's size and colour depth and asks it while its context is current.
+t_own_device AskOwnDevice()
 {
+    t_own_device answer = {};
     CRendDeviceDX8 device;
     // Init has to succeed before the extension is asked, since the query needs a current GL
-    // context; the device lives until the function returns.
-    EXPECT_EQ(device.Init(32, 32, 2, DEVICEINIT_WINDOWED, nullptr), 1);
-    return SDL_GL_ExtensionSupported("GL_EXT_texture_compression_s3tc") == SDL_TRUE;
+    // context; the device lives until the function returns, so its record is copied.
+    EXPECT_EQ(device.Init(320, 200, 2, DEVICEINIT_WINDOWED, nullptr), 1);
+    answer.caps = *device.GetDevCaps();
+    answer.s3tc = SDL_GL_ExtensionSupported("GL_EXT_texture_compression_s3tc") == SDL_TRUE;
+    return answer;
+}
+
+// Compares the records word by word, so that a failure names the word.
+void ExpectSameRecord(const t_dev_caps &actual, const t_dev_caps &expected)
+{
+    constexpr size_t kWords = sizeof(t_dev_caps) / sizeof(uint32_t);
+    uint32_t actualWords[kWords];
+    uint32_t expectedWords[kWords];
+    std::memcpy(actualWords, &actual, sizeof actualWords);
+    std::memcpy(expectedWords, &expected, sizeof expectedWords);
+    for (size_t i = 0; i < kWords; ++i)
+        EXPECT_EQ(actualWords[i], expectedWords[i]) << "word " << i;
+}
+
+// SDL's choice of video driver; empty when there is none.
+std::string VideoDriverChoice()
+{
+    const char *driver = SDL_GetHint("SDL_VIDEODRIVER");
+    return driver ? driver : "";
 }
 
 int CountShownWindows(void *shown, SDL_Event *event)
@@ -38,7 +67,8 @@
 TEST(DeviceProbe, TheRecordComesFromARealDeviceWithoutADisplay)
 {
     ScopedEnv noDisplay("DISPLAY", nullptr);
-    const uint32_t s3tc = GLHasS3TC() ? 1 : 0;
+    const t_own_device own = AskOwnDevice();
+    const uint32_t s3tc = own.s3tc ? 1 : 0;
     int shown = 0;
     // The watch counts each window shown while the probe runs and is removed before the asserts,
     // so the stack counter is no longer reached.
@@ -63,6 +93,7 @@
     EXPECT_EQ(caps.dxt[3], 0u) << "DXT4";
     EXPECT_EQ(caps.dxt[4], s3tc);
     EXPECT_EQ(caps.hw_tnl, 1u);
+    ExpectSameRecord(caps, own.caps);
     EXPECT_EQ(shown, 0) << "no window is shown";
 }
 
@@ -71,13 +102,30 @@
     EXPECT_EQ(SystemSetupPlatform().DirectXVersion(), 0x801);
 }
 
+TEST(DeviceProbe, ASecondProbeAgreesAndTheDriverChoiceIsPutBack)
+{
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    const std::string driver = VideoDriverChoice();
+    // Different fills, so that a word both probes skip cannot compare equal.
+    t_dev_caps first;
+    t_dev_caps second;
+    std::memset(&first, 0xAB, sizeof first);
+    std::memset(&second, 0xCD, sizeof second);
+    std::string reason;
+    ASSERT_EQ(ProbeOffscreenDevice(&first, &reason), 1) << reason;
+    EXPECT_EQ(VideoDriverChoice(), driver);
+    ASSERT_EQ(ProbeOffscreenDevice(&second, &reason), 1) << reason;
+    EXPECT_EQ(VideoDriverChoice(), driver);
+    ExpectSameRecord(second, first);
+}
+
 // A driver that offers only OpenGL 1.5: no device can be made, and the probe says why.
 TEST(DeviceProbeDeathTest, AFailureLeavesTheRecordAndGivesTheDevicesReason)
 {
     // The threadsafe style runs the child as a fresh process, so the driver override set inside
     // lives only there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits 0 only if the probe failed and both checked fields still hold the fill; the
+    // The child exits 0 only if the probe failed and the whole record still holds the fill; the
     // pattern wants the reason to begin with the device's own text and then ";
     // CRendDeviceDX8::Init".
     EXPECT_EXIT(
@@ -85,9 +133,10 @@
             setenv("MESA_GL_VERSION_OVERRIDE", "1.5", 1);
             t_dev_caps caps;
             std::memset(&caps, 0xAB, sizeof caps);
+            const t_dev_caps before = caps;
             std::string reason;
             const int probed = ProbeOffscreenDevice(&caps, &reason);
-            const bool untouched = caps.max_tex_size == 0xABABABABu && caps.argb8888 == 0xABABABABu;
+            const bool untouched = std::memcmp(&caps, &before, sizeof caps) == 0;
             std::fprintf(stderr, "reason: %s\n", reason.c_str());
             std::exit(probed == 0 && untouched ? 0 : 1);
         },
